The grid tests check which items the callbacks are told about, but they discard most of the other arguments. A cell drawn at the wrong place or with its sides swapped, a click reported with the wrong button or position, or a wheel call with the wrong amount or modifiers would go unnoticed. Programs paint and react from exactly these values, so the tests should verify them, including the widget id and the background rectangle. They should also show that callbacks other than draw_cell may be absent, and that the grid keeps its own copy of the callbacks.

The callbacks in this test file write to a Seen record, and that record is smaller than what the grid hands over. draw_cell leaves its id and its four rectangle floats unnamed and keeps only the index and a clip comparison. draw_background only counts its calls, on_visible keeps its range, on_click keeps the index, and on_wheel counts calls and returns wheel_answer. Every other argument is lost as soon as the callback returns.

The lost values are the ones a program depends on. A program paints a thumbnail into the rectangle it receives, opens a context menu at the position of a click, and decides from the amount and the modifiers whether the wheel should zoom. The rectangles from k_gui_grid_cell_rect are compared with an oracle elsewhere, but the drawing code may compute its own, so the oracle does not prove that draw_cell gets the same numbers.

A concrete case makes the gap plain. Suppose the grid passes the height where the width belongs. With the default cell of 64 by 64 the two values are equal, and draw_cell ignores them in any case, so every drawing test passes. Recording the rectangle is therefore not enough. At least one drawing test also needs a cell whose sides differ.

I keep the existing members cells and clicks and put the new values beside them. rects has one entry per entry of cells, in the same order, and presses does the same for clicks. Turning cells into a vector of structs would be tidier in isolation, but the drawing tests build a set from cells and compare its last element directly. Those checks should stay exactly as they are, and parallel vectors leave them untouched.

The widget id needs no entry per call. All five callbacks insert the id they get into one set, ids, and a test expects that set to hold g.id and nothing else. One comparison then covers every callback that ran since the log was last cleared, and a wrong id from any of them shows up as a second or different element.

wheels is the one member that changes its type. It is an int today, and the wheel test expects 3. As a vector of amount and modifier pairs it still states the number of calls, because comparing it with three pairs fails on any other length, and it also states what each call carried. For the calls in that test the pairs are -2, 5 and -2, each with modifiers 0. The new check is strictly stronger than the old count.

Grid::mouse fills the modifiers field of K_GUI_CUSTOM_MOUSE with a literal 0, so no test can send a wheel step with ctrl held. A trailing parameter with a default of 0 opens that up, and the present calls compile as before. I send the modified step only while wheel_answer is 1. Whether the grid itself treats a modifier specially when it does the scrolling is a separate question, and I do not want the test to settle it by accident.

For the expected positions I rely on the comment in k_gui_grid.h, which says the callbacks use screen coordinates throughout. Grid::mouse takes positions relative to the cell area, so the expected click is the area's origin plus the local point. The first press in the click test, at local 2 and 98 with button 1, leaves only the index 4 in the present log. With the new lines it also leaves a Press with button 1 at ax + 2 and ay + 98. The third press hits no item and reports -1, and its button 2 and its position must arrive all the same.

Scrolling is where local, content and screen positions can be confused, so a press on a scrolled grid gets its own test. At offset 136 a press at local 10 and 10 lies 146 pixels into the content, which is row 2, and in four columns its first item is 8. The reported position must still be ax + 10 and ay + 10. If the offset leaked into it, the y value would be 136 too large. The release that follows must not count as another click.

The drawing loop already visits offsets from 0 to 348, so checking the rectangles there costs little. The expected top is the area's top plus 4 plus 68 per row, less the offset in force, and the expected left edge follows from the column. The background must equal the cell area, which is 288 wide there because the scrollbar takes 12 of the 300 pixels. The empty grid has no scrollbar, so its background should be the full 300 wide. Together the two cases tell the cell area from the whole rectangle.

The new case with unequal sides uses cells of 50 by 30 with a gap of 6. In 288 pixels that gives five columns, and 60 items make 12 rows of 36, so offset 100 is in range. Row 2 starts at 6 + 72 - 100, which is 22 pixels above the top edge, and 8 pixels of it remain in view. The first cell drawn must therefore be item 10 at ay - 22 with its full height of 30. A grid that trimmed the rectangle to the visible part would fail here, and so would one that swapped the sides.

The far end of the 20000000000 item grid deserves a position check as well, since a loss of precision would appear in the coordinates before it changed an index. Scrolled to the end, the last cell lies at ax + 208 and ay + 132. I compare through near_rect with a tolerance of 1e-3. That absorbs rounding of floats of a few hundred, yet it is far below the whole pixels that a float offset would lose. All the offsets whose rectangles I compare are whole numbers, so the checks do not depend on how a fractional position would be treated.

The header marks only draw_cell as required and says the callbacks are copied by k_gui_grid_new. One test can cover both. It creates a grid with draw_cell alone, then overwrites the caller's struct with ALL, and then draws, presses and turns the wheel. Cells must be drawn and the offset must become 68, while the background count stays 0 and the ranges, clicks and wheel calls stay empty. If the grid held a pointer to the struct, the other callbacks would fire. I do not assert what the handler returns for the press, because nothing I rely on fixes that value when on_click is absent.

The test through the toolkit should confirm that the same values survive the real event path: button 1, the clicked position and an amount of -1. ALLEGRO_EVENT carries whole pixels, so I allow a difference of one pixel there instead of 1e-3. Finally, two comments have to follow the code. The one above draw_cell says it ignores its rectangle, and the file's opening comment mentions only draw_cell and on_visible as being handed values. Both would be misleading once the remaining arguments are recorded.

@@ -1,9 +1,10 @@
 /* The virtual grid: a brute-force oracle over a table of widths, cell sizes, gaps, counts and
    scroll offsets (the centre of every cell's rectangle maps back to its index, gaps belong to the
    next cell), the fixed cases (10 items in 4 columns with the scrollbar at height 200, the first
-   item's scroll, a click in a gap or past a short last row), what a draw hands draw_cell and
-   on_visible, offsets past 2^24 pixels and indexes past 2^32, the wheel and the scrollbar, and the
-   refusal of other widgets. Runs without a real display. */
+   item's scroll, a click in a gap or past a short last row), every argument the callbacks are
+   handed (widget id, rectangles, ranges, buttons, positions, wheel amounts and modifiers), offsets
+   past 2^24 pixels and indexes past 2^32, the wheel and the scrollbar, and the refusal of other
+   widgets. Runs without a real display. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 // first Grid is built.
 const auto *const g_env =
     ::testing::AddGlobalTestEnvironment(new kgui_test::AllegroEnvironment(kgui_test::ENV_PRIMITIVES));
+
+// A rectangle as a callback received it, in screen coordinates.
+struct Rect {
+    float x, y, w, h;
+};
+
+// What on_click received besides the item. The position is in screen coordinates.
+struct Press {
+    int button;
+    float x, y;
+};
+
+// Compares all four values at once and prints both rectangles when they differ. The tolerance only
+// absorbs the rounding of floats of a few hundred.
+::testing::AssertionResult near_rect(const Rect &got, double x, double y, double w, double h) {
+    const double tol = 1e-3;
+    if (std::fabs(got.x - x) <= tol && std::fabs(got.y - y) <= tol && std::fabs(got.w - w) <= tol &&
+        std::fabs(got.h - h) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+                                         << ") want (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
 
 // The log the callbacks below write to. Its address is the user pointer given to k_gui_grid_new,
 // so each callback casts user back to Seen.
@@ -35,36 +58,57 @@
     // Signed, because a click that hits no item is reported as -1.
     std::vector<int64_t> clicks;
     std::vector<int> clip_ok; /* per drawn cell: the clip was the area */
+    std::vector<Rect> rects;    /* one per entry of cells, in the same order */
+    std::vector<Press> presses; /* one per entry of clicks, in the same order */
+    // Every widget id any callback was given. A test expects it to hold the grid's id alone.
+    std::set<int> ids;
     int background = 0;
+    Rect background_rect{0, 0, 0, 0}; /* of the last draw_background call */
     // wheel_answer is what on_wheel returns, so a test sets it before sending the event: 0 lets
     // the grid scroll, 1 makes the callback take the wheel.
-    int wheel_answer = 0, wheels = 0;
+    int wheel_answer = 0;
+    std::vector<std::pair<int, int>> wheels; /* amount and modifiers, one entry per on_wheel call */
     // Filled in by Grid::draw just before drawing. A test that calls k_gui_grid_draw itself leaves
     // it at zero, so clip_ok means something only after Grid::draw.
     float area[4] = {0, 0, 0, 0};
 };
 
-// Ignores the rectangle it is given and instead reads the clip of the current target bitmap, which
-// must be the cell area at the moment the cell is drawn. The comparison is on whole pixels, the
-// float area being truncated.
-void draw_cell(int, uint64_t index, float, float, float, float, void *user) {
+// Records the rectangle it is given and also reads the clip of the current target bitmap, which
+// must be the cell area at the moment the cell is drawn. The clip comparison is on whole pixels,
+// the float area being truncated.
+void draw_cell(int id, uint64_t index, float x, float y, float w, float h, void *user) {
     auto *s = static_cast<Seen *>(user);
+    s->ids.insert(id);
     s->cells.push_back(index);
-    int x, y, w, h;
-    al_get_clipping_rectangle(&x, &y, &w, &h);
-    s->clip_ok.push_back(x == static_cast<int>(s->area[0]) && y == static_cast<int>(s->area[1]) &&
-                         w == static_cast<int>(s->area[2]) && h == static_cast<int>(s->area[3]));
-}
-void draw_background(int, float, float, float, float, void *user) { static_cast<Seen *>(user)->background++; }
-void on_visible(int, uint64_t first, uint64_t end, void *user) {
-    static_cast<Seen *>(user)->visible.push_back({first, end});
-}
-void on_click(int, int64_t index, int, float, float, void *user) { static_cast<Seen *>(user)->clicks.push_back(index); }
-// Counts the call before answering, so wheels also shows calls whose answer left the scrolling to
+    s->rects.push_back({x, y, w, h});
+    int clip_x, clip_y, clip_w, clip_h;
+    al_get_clipping_rectangle(&clip_x, &clip_y, &clip_w, &clip_h);
+    s->clip_ok.push_back(clip_x == static_cast<int>(s->area[0]) && clip_y == static_cast<int>(s->area[1]) &&
+                         clip_w == static_cast<int>(s->area[2]) && clip_h == static_cast<int>(s->area[3]));
+}
+void draw_background(int id, float x, float y, float w, float h, void *user) {
+    auto *s = static_cast<Seen *>(user);
+    s->ids.insert(id);
+    s->background++;
+    s->background_rect = {x, y, w, h};
+}
+void on_visible(int id, uint64_t first, uint64_t end, void *user) {
+    auto *s = static_cast<Seen *>(user);
+    s->ids.insert(id);
+    s->visible.push_back({first, end});
+}
+void on_click(int id, int64_t index, int button, float x, float y, void *user) {
+    auto *s = static_cast<Seen *>(user);
+    s->ids.insert(id);
+    s->clicks.push_back(index);
+    s->presses.push_back({button, x, y});
+}
+// Records the call before answering, so wheels also shows calls whose answer left the scrolling to
 // the grid.
-int on_wheel(int, int, int, void *user) {
+int on_wheel(int id, int amount, int modifiers, void *user) {
     auto *s = static_cast<Seen *>(user);
-    s->wheels++;
+    s->ids.insert(id);
+    s->wheels.push_back({amount, modifiers});
     return s->wheel_answer;
 }
 
@@ -91,8 +135,8 @@
     // Calls the grid's handler directly, without going through the toolkit's event dispatch.
     // Positions are relative to the top left of the cell area, and the result is the handler's
     // own: 1 or 0 in the tests below.
-    int mouse(int kind, int button, float local_x, float local_y, int wheel = 0) {
-        K_GUI_CUSTOM_MOUSE m{kind, button, local_x, local_y, wheel, 0};
+    int mouse(int kind, int button, float local_x, float local_y, int wheel = 0, int modifiers = 0) {
+        K_GUI_CUSTOM_MOUSE m{kind, button, local_x, local_y, wheel, modifiers};
         return k_gui_grid_on_mouse(id, &m, record());
     }
     /* One draw of the cell area into a memory bitmap as large as the display. */
@@ -322,6 +366,19 @@
         EXPECT_EQ(g.seen.visible[0], std::make_pair(first_row * 4, std::min<uint64_t>(30, (last_row + 2) * 4)));
         EXPECT_EQ(g.seen.background, 1);
         for (int ok : g.seen.clip_ok) ASSERT_TRUE(ok);
+        // The background covers the cell area only: the scrollbar has taken 12 of the 300 pixels.
+        float ax, ay;
+        g.area(&ax, &ay, nullptr, nullptr);
+        EXPECT_TRUE(near_rect(g.seen.background_rect, ax, ay, 288, 200)) << scroll;
+        // Each cell gets its whole rectangle on screen, also where the area's edge cuts it.
+        ASSERT_EQ(g.seen.rects.size(), g.seen.cells.size());
+        for (size_t n = 0; n < g.seen.cells.size(); n++) {
+            const uint64_t i = g.seen.cells[n];
+            ASSERT_TRUE(near_rect(g.seen.rects[n], ax + 4 + static_cast<double>(i % 4) * 68,
+                                  ay + 4 + static_cast<double>(i / 4) * 68 - s, 64, 64))
+                << "scroll " << scroll << " item " << i;
+        }
+        EXPECT_EQ(g.seen.ids, std::set<int>{g.id});
     }
 }
 
@@ -332,6 +389,8 @@
     // empty range to handle.
     g.draw();
     EXPECT_EQ(g.seen.background, 1);
+    // Without a scrollbar the background has the full width.
+    EXPECT_TRUE(near_rect(g.seen.background_rect, g.seen.area[0], g.seen.area[1], 300, 200));
     EXPECT_TRUE(g.seen.cells.empty());
     EXPECT_TRUE(g.seen.visible.empty());
     k_gui_grid_set_count(g.ctx, g.id, 5);
@@ -348,6 +407,33 @@
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
     // The caller's clip must be back in place after drawing, also when no cell was drawn.
     EXPECT_EQ(std::vector<int>({cx, cy, cw, ch}), std::vector<int>({0, 0, 50, 50}));
+}
+
+// The default cell is square, so it cannot show a width and a height that have changed places.
+TEST(GridDraw, CellsThatAreNotSquareAreHandedTheirOwnWidthAndHeight) {
+    Grid g;
+    k_gui_grid_set_cell_size(g.ctx, g.id, 50, 30, 6);
+    k_gui_grid_set_rect(g.ctx, g.id, 10, 10, 300, 200, 12);
+    k_gui_grid_set_count(g.ctx, g.id, 60);
+    // (288 + 6) / 56 is 5.25, so 5 columns and 12 rows of 36: 438 pixels, with 238 the largest
+    // offset.
+    ASSERT_EQ(k_gui_grid_columns(g.ctx, g.id), 5);
+    k_gui_grid_set_scroll(g.ctx, g.id, 100);
+    g.draw();
+    float ax, ay;
+    g.area(&ax, &ay, nullptr, nullptr);
+    ASSERT_FALSE(g.seen.cells.empty());
+    ASSERT_EQ(g.seen.rects.size(), g.seen.cells.size());
+    for (size_t n = 0; n < g.seen.cells.size(); n++) {
+        const uint64_t i = g.seen.cells[n];
+        ASSERT_TRUE(near_rect(g.seen.rects[n], ax + 6 + static_cast<double>(i % 5) * 56,
+                              ay + 6 + static_cast<double>(i / 5) * 36 - 100, 50, 30))
+            << i;
+    }
+    // Row 2 starts at 6 + 72 - 100 = -22, so 8 of its 30 pixels are in view. The rectangle is not
+    // trimmed to them.
+    EXPECT_EQ(g.seen.cells.front(), 10u);
+    EXPECT_TRUE(near_rect(g.seen.rects.front(), ax + 6, ay - 22, 50, 30));
 }
 
 TEST(GridDraw, OffsetsPast2To24PixelsAndIndexesPast2To32StayExact) {
@@ -378,6 +464,8 @@
     ASSERT_FALSE(g.seen.cells.empty());
     EXPECT_EQ(g.seen.cells.back(), 19999999999ull);
     EXPECT_EQ(g.seen.visible.back().second, 20000000000ull);
+    // The position handed to draw_cell is as exact as the index: the last gap ends the content.
+    EXPECT_TRUE(near_rect(g.seen.rects.back(), ax + 4 + 3 * 68, ay + 200 - 4 - 64, 64, 64));
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -395,6 +483,34 @@
     // on_click is still called, with -1.
     EXPECT_EQ(g.mouse(K_GUI_MOUSE_DOWN, 2, 4 + 2 * 68 + 5, 2 * 68 + 30), 0);
     EXPECT_EQ(g.seen.clicks, (std::vector<int64_t>{4, 3, -1}));
+    // The button and the screen position arrive with every press, also with the one that hit no
+    // item.
+    float ax, ay;
+    g.area(&ax, &ay, nullptr, nullptr);
+    const Press want[] = {{1, ax + 2, ay + 98}, {1, ax + 287, ay + 30}, {2, ax + 145, ay + 166}};
+    ASSERT_EQ(g.seen.presses.size(), 3u);
+    for (size_t n = 0; n < 3; n++) {
+        EXPECT_EQ(g.seen.presses[n].button, want[n].button) << n;
+        EXPECT_NEAR(g.seen.presses[n].x, want[n].x, 1e-3) << n;
+        EXPECT_NEAR(g.seen.presses[n].y, want[n].y, 1e-3) << n;
+    }
+    EXPECT_EQ(g.seen.ids, std::set<int>{g.id});
+}
+
+TEST(GridMouse, APressOnAScrolledGridMovesTheItemButNotThePosition) {
+    Grid g;
+    k_gui_grid_set_rect(g.ctx, g.id, 0, 0, 300, 200, 12);
+    k_gui_grid_set_count(g.ctx, g.id, 40);
+    k_gui_grid_set_scroll(g.ctx, g.id, 136);
+    float ax, ay;
+    g.area(&ax, &ay, nullptr, nullptr);
+    // 136 + 10 = 146 lies in row 2, whose cells run from 140 to 204 in the content.
+    EXPECT_EQ(g.mouse(K_GUI_MOUSE_DOWN, 1, 10, 10), 1);
+    g.mouse(K_GUI_MOUSE_UP, 1, 10, 10); /* only the press is a click */
+    EXPECT_EQ(g.seen.clicks, std::vector<int64_t>{8});
+    ASSERT_EQ(g.seen.presses.size(), 1u);
+    EXPECT_NEAR(g.seen.presses[0].x, ax + 10, 1e-3);
+    EXPECT_NEAR(g.seen.presses[0].y, ay + 10, 1e-3);
 }
 
 TEST(GridMouse, TheWheelScrollsByRowsUnlessOnWheelTakesIt) {
@@ -415,7 +531,14 @@
     EXPECT_EQ(g.mouse(K_GUI_MOUSE_WHEEL, 0, 10, 10, -2), 1);
     EXPECT_EQ(k_gui_grid_get_scroll(g.ctx, g.id), 0);
     // on_wheel was asked every time, before the grid did its own scrolling or left it out.
-    EXPECT_EQ(g.seen.wheels, 3);
+    EXPECT_EQ(g.seen.wheels, (std::vector<std::pair<int, int>>{{-2, 0}, {5, 0}, {-2, 0}}));
+    // The modifiers are handed on as they came. The callback still takes the wheel here, so this
+    // says nothing about how the grid itself would scroll with them.
+    const int held = ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL;
+    EXPECT_EQ(g.mouse(K_GUI_MOUSE_WHEEL, 0, 10, 10, 1, held), 1);
+    ASSERT_EQ(g.seen.wheels.size(), 4u);
+    EXPECT_EQ(g.seen.wheels.back(), std::make_pair(1, held));
+    EXPECT_EQ(g.seen.ids, std::set<int>{g.id});
     EXPECT_EQ(g.mouse(K_GUI_MOUSE_MOVE, 0, 10, 10), 0);
 }
 
@@ -459,6 +582,15 @@
     ev.mouse.dz = -1;
     EXPECT_EQ(k_gui_process_event(g.ctx, &ev), 1);
     EXPECT_EQ(k_gui_grid_get_scroll(g.ctx, g.id), 68);
+    // The arguments survive the toolkit's own path. An event holds whole pixels, so the position
+    // may differ by the fraction cut off.
+    ASSERT_EQ(g.seen.presses.size(), 1u);
+    EXPECT_EQ(g.seen.presses[0].button, 1);
+    EXPECT_NEAR(g.seen.presses[0].x, x + 4 + 68 + 30, 1);
+    EXPECT_NEAR(g.seen.presses[0].y, y + 4 + 30, 1);
+    ASSERT_EQ(g.seen.wheels.size(), 1u);
+    EXPECT_EQ(g.seen.wheels[0].first, -1);
+    EXPECT_EQ(g.seen.ids, std::set<int>{g.id});
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -488,6 +620,26 @@
     EXPECT_TRUE(log.contains("index"));
 }
 
+TEST(GridMake, TheCallbacksAreCopiedAndAllButDrawCellMayBeMissing) {
+    K_GUI_GRID_CALLBACKS cb = {draw_cell, nullptr, nullptr, nullptr, nullptr};
+    Grid g(cb);
+    ASSERT_GE(g.id, 0);
+    // A grid that kept a pointer to cb would call the other four from here on.
+    cb = ALL;
+    k_gui_grid_set_rect(g.ctx, g.id, 0, 0, 300, 200, 12);
+    k_gui_grid_set_count(g.ctx, g.id, 40);
+    g.draw();
+    EXPECT_FALSE(g.seen.cells.empty());
+    EXPECT_EQ(g.seen.background, 0);
+    EXPECT_TRUE(g.seen.visible.empty());
+    g.mouse(K_GUI_MOUSE_DOWN, 1, 10, 10);
+    EXPECT_TRUE(g.seen.clicks.empty());
+    // With nobody to ask, the grid does the scrolling itself.
+    g.mouse(K_GUI_MOUSE_WHEEL, 0, 10, 10, -1);
+    EXPECT_TRUE(g.seen.wheels.empty());
+    EXPECT_EQ(k_gui_grid_get_scroll(g.ctx, g.id), 68);
+}
+
 TEST(GridMake, HidingTheGridHidesItsScrollbarAndStopsHits) {
     Grid g;
     k_gui_grid_set_rect(g.ctx, g.id, 0, 0, 300, 200, 12);
